The info command reads a photo's whole metadata record but prints just the path and the catalogue columns. What the file tells beyond those columns, such as the resolution unit and the further GPS values, is read and then dropped without a word, so users cannot see it from the command line.

Please have info print these values too, under their captions and after the columns. In JSON they belong in an object under the key "Extras", apart from the column names. Values without text stay out, and a photo that has no such values prints exactly as it does today.

RunInfo calls ReadMetadataRecord and gets a complete MetadataRecord for each photo. It then builds a ColumnTexts list from the path and from record.Text for each entry of RecordColumns(), and passes that list to the printer. The record also has a public member, extras, which holds captions and texts of what files tell and no column holds: resolution units and the other GPS values. RunInfo never reads that member, so these values are decoded and then thrown away.

The cause lies partly in the types. ColumnTexts pairs a Column with a text, and Print turns each Column into a name through ColumnName. An extra has only a caption and no Column, so it cannot go into that list. A second list of caption and text pairs is needed, and the printer has to accept it.

One alternative is to turn ColumnTexts into a list of name and text pairs and append the extras to it. That would make the text output easy, but in JSON the captions would then share one level with the column names. QJsonObject::insert replaces an existing key, so a caption that happened to equal a column name would silently overwrite the column's value. Nothing in the type rules such a clash out. A separate list keeps the columns typed and lets the JSON side put the extras into an object of their own.

I therefore give Print a second parameter, extras, with an empty list as its default. Callers that have only columns, which is what a catalogue row offers, keep compiling and keep their output. In text mode the extras follow the columns inside the same block, one line each, so the blank line between records still falls in the same place. The texts go through OnOneLine like the column texts, because they come from files and may hold control characters. I pass the captions through it as well, since that costs nothing and spares me from relying on where they come from.

In JSON mode the object is built in a small private function, ObjectOf, because Print would otherwise mix two unrelated layouts in one body. It inserts the columns exactly as before. Only when extras is not empty does it add the key "Extras", whose value is an object from caption to text. A script that looks up columns by name is unaffected. A script that walks over all values and expects strings will meet an object there, and that is the one visible change for JSON readers. I prefer it to a flat layout in which a caption could hide a column.

Empty texts need a decision. Columns are printed even when they are empty, which makes sense because each photo has the same columns. The extras depend on what the file holds, and the record may well list a caption whose text is empty. Such a line would tell the user nothing, and it would also change the output of photos without any such values. ExtrasWithText therefore copies only the pairs with a text and keeps their order. When none remains, the list is empty and both output modes give what they give now.

Take a photo /p/a.jpg whose record has the extras ("Resolution Unit", "inch") and ("GPS Satellites", ""), with captions that I choose for illustration. Under the present lines, the text output has the Photo line and one line per record column, and neither extra appears. Under the new lines, the same block ends with one further line, "Resolution Unit: inch", and the satellites are left out because their text is empty. In JSON the photo's object has only the path and the columns today, and afterwards it also has "Extras" with the value {"Resolution Unit": "inch"}.

For a second photo whose extras are all empty, or which has none at all, the list that reaches Print is empty. The loop over the extras then writes no line, and ObjectOf adds no "Extras" key, not even with an empty object. A script therefore has to treat the key as optional, which fits values that many files do not carry.

One point still has to be checked. A JSON object holds each caption once, so if a record listed the same caption twice, the later text would win in JSON, while text mode would print both lines. The captions are probably distinct, since each stands for a different value. I do not want to invent a rule for joining texts without a case that needs it.

A test should pin down the info output for a photo with a resolution unit or an additional GPS value: the extra lines come after the last column in text mode, and JSON has them under "Extras" and not beside the columns. A photo without such values should give the same output as before in both modes. Two photos in one run should still be separated by exactly one blank line, with the extras of the first above it. A value that contains a line break should still take up a single line in text mode.

@@ -13,6 +13,8 @@
 namespace {
 
 using ColumnTexts = std::vector<std::pair<Column, QString>>;
+/// Captions and texts of what a file tells and no column holds.
+using ExtraTexts = std::vector<std::pair<QString, QString>>;
 
 /// Prints one photo after the other: a block of lines each, or the objects of one JSON array.
 class RecordPrinter {
@@ -20,14 +22,13 @@
   // The printer keeps only a reference to the console, so the console has to outlive it.
   explicit RecordPrinter(const Console& console) : console_(console) {}
 
-  void Print(const ColumnTexts& texts) {
+  /// One record: its columns, then its extras. A record without extras is its columns alone, as
+  /// that of a catalogue's row always is.
+  void Print(const ColumnTexts& texts, const ExtraTexts& extras = {}) {
     // In JSON mode nothing is written here: each record becomes one object in objects_, and the
     // whole array goes out in Finish.
     if (console_.Json()) {
-      QJsonObject object;
-      for (const auto& [column, text] : texts)
-        object.insert(ColumnName(column), text);
-      objects_.append(object);
+      objects_.append(ObjectOf(texts, extras));
       return;
     }
     // Text records are separated by one blank line. No blank line comes before the first record or
@@ -36,6 +37,9 @@
     first_ = false;
     for (const auto& [column, text] : texts)
       console_.Line(ColumnName(column) + u": "_s + OnOneLine(text));
+    // The extras belong to the same block, so no blank line sets them apart.
+    for (const auto& [caption, text] : extras)
+      console_.Line(OnOneLine(caption) + u": "_s + OnOneLine(text));
   }
 
   /// The failures, the JSON document, and the exit code.
@@ -49,10 +53,34 @@
   }
 
  private:
+  /// The columns by their names. The extras stand in an object of their own under "Extras", so that
+  /// no caption can take the place of a column; the key is left out when there are none.
+  static QJsonObject ObjectOf(const ColumnTexts& texts, const ExtraTexts& extras) {
+    QJsonObject object;
+    for (const auto& [column, text] : texts)
+      object.insert(ColumnName(column), text);
+    if (!extras.empty()) {
+      QJsonObject others;
+      for (const auto& [caption, text] : extras)
+        others.insert(caption, text);
+      object.insert(u"Extras"_s, others);
+    }
+    return object;
+  }
+
   const Console& console_;
   QJsonArray objects_;
   bool first_ = true;
 };
+
+// The record's extras in their order, without those that have no text. Empty columns are printed,
+// since each photo has the same columns; extras depend on the file, and an empty one tells nothing.
+ExtraTexts ExtrasWithText(const MetadataRecord& record) {
+  ExtraTexts extras;
+  for (const auto& [caption, text] : record.extras)
+    if (!text.isEmpty()) extras.emplace_back(caption, text);
+  return extras;
+}
 
 // The column list is built first with empty texts, in this order: Photo, each column of the User
 // group in Columns() order, then RecordColumns(). The second loop then fills every text from the
@@ -92,12 +120,12 @@
       continue;
     }
     // The record starts with the absolute path as Photo, followed by each record column's text in
-    // RecordColumns() order.
+    // RecordColumns() order. What the file tells beyond the columns comes last.
     const MetadataRecord record = ReadMetadataRecord(*photo, paths.at(i));
     ColumnTexts texts{{Column::Photo, paths.at(i)}};
     for (const Column column : RecordColumns())
       texts.emplace_back(column, record.Text(column));
-    printer.Print(texts);
+    printer.Print(texts, ExtrasWithText(record));
   }
   return printer.Finish(failures);
 }
